The buffer library limits the size of one image buffer, but not the pixel memory of all buffers together. A 32-bit host can therefore fill its address space with buffers that are each acceptable, and then fail somewhere else. Please let the user set an overall limit through the environment variable `Q32_PIXEL_BUDGET`, given in bytes or with a K, M or G suffix. A request that would exceed the limit should fail as if memory had run out, and releasing buffers should make room again. Without the variable, or with zero or unreadable text in it, behaviour must stay as it is.

The only size check in `NewBuffer` compares `bytes`, the pixel bytes of the single request, with `kMaxBytes`, which is 1 GiB. The comment on that constant explains it as a bound on one pixel block, well below what a 32-bit process can map. Nothing compares the request with what other buffers already hold. `Table` counts live buffers in `nLive`, but it has no count of their bytes, so the library cannot tell that it already owns most of the address space.

This matters because the buffers share a process with the host and the module. If ten large images are open, each one passes the check, and the allocation that finally fails may belong to other code that handles failure badly. Failing earlier, inside the library, is better, because a handle of 0 is already the documented answer when memory runs out. The existing test hook does not cover the case either, since `nFailCountdown` fails one chosen request and then stays off.

A fixed total would be the wrong choice. The right figure depends on the host, on what else it loads and on the size of the images, and any built-in number would refuse requests that succeed today. The limit therefore has to be optional, and it has to be off unless somebody asks for it.

The next question is how the user sets it. A new exported call would need a declaration in the public header and a caller to use it, and the two spare integers of `buf32Alloc` are reserved, so giving them a meaning could change what present callers get. An environment variable needs neither, and `windows.h` already supplies `GetEnvironmentVariableA`. I read it once, while the table is constructed, so that the limit cannot move while buffers are live.

The value is a decimal number of bytes, optionally followed by K, M or G in either case, with units of 1024, 1024² and 1024³ bytes. The small units matter for tests, because a budget of 64K can be exhausted without allocating much. Zero, an empty value and any text of another form, such as 256MB or -1, mean no budget. A misspelt setting then leaves the library as it is today, which I prefer to refusing every buffer. The price is that the mistake goes unannounced.

Overflow needs a little care in the parser. I accept at most 11 characters, which leaves at most ten digits in front of a suffix. The largest such value is 9999999999G, which is about 1.07e19 and still below 2^64, about 1.84e19. Longer text makes `GetEnvironmentVariableA` return the size it needs, which is greater than 11, and that also counts as no budget.

The table gets a running total, `cbCharged`, and a constant `cbBudget`. The absence of a budget is represented by the largest 64-bit value, so the comparison needs no separate branch. I compare the request with `cbBudget - cbCharged` instead of adding first. The total never exceeds the budget, because a charge is made only when it fits, so the subtraction cannot wrap.

The charge has to be made before the pixel memory is obtained. `NewBuffer` drops the lock around the allocation so that other threads can use the table in the meantime. If the check came first and the total were raised only when the slot is filled, two threads could both see room for the same bytes and both go ahead. Checking and charging under the first lock closes that gap.

Charging early means that a request which fails later must give its bytes back. Taking the pixel memory can fail, and probably so can finding a free slot. Instead of repeating a subtraction on each of those paths, I use a small class, `PixelCharge`, whose destructor takes the bytes off unless `Keep` has handed them to a slot. The destructor takes the table's lock, and `std::mutex` is not recursive, so the object must be declared before any guard. C++ destroys locals in reverse order, so the guard is then released first.

The order relative to `nFailCountdown` also matters. The comment there says that requests with a supported depth and size count down, and `q32TestFailAlloc` promises to fail the n-th allocation from now. I keep the countdown first and test the budget after it, so a request that the budget refuses still counts. A request that the countdown fails returns before anything is charged.

I store the charged amount in `Slot` instead of recomputing it from the buffer's stride and height at release. The amount taken off is then exactly the amount put on, whatever happens to the `Buffer` fields in between. The count uses pixel bytes, not `cbBlock`, because `cbBlock` is known only after the allocation and may include rounding. The budget is therefore slightly lower than the true memory use, which is acceptable for a limit of this kind.

`spyBuf32FreeRel` takes the bytes off where it clears `bLive`, under the same lock. The budget then covers live buffers and buffers being made, and a new request fits as soon as the handle is dead. Another thread may be granted those bytes just before the old block goes back, so real use can exceed the budget for a moment. Taking the lock a second time after the block is returned would avoid that, but I do not think it is worth the cost.

Take a budget of 100M, which is 104857600 bytes, and 24-bit buffers of 4000 × 3000 pixels. Each needs 12000 bytes per row and 36000000 bytes in all. Today a third buffer passes the size check just like the first, and only the allocator can refuse it. With the budget, two buffers leave 32857600 bytes, so the third request gets 0, and it succeeds once one of the two is released. With 64K, one 8-bit buffer of 256 × 256 fits exactly, and even a 1 × 1 buffer is then refused.

Conversions and resamples obtain their outputs through `NewBuffer` too, so they need room for source and output together. They probably treat a 0 as an ordinary failure already, but that should be checked. Because the variable is read once, tests should set it in a fresh process. They should pin down the exact fit, the refusal one byte beyond it, the room regained after a release, and the unlimited behaviour for an unset, zero or malformed value. A further test should check that a failure injected with `q32TestFailAlloc` leaves the full budget available.

@@ -23,27 +23,116 @@
 // Largest pixel block handed out: well above a screen-sized or photo-sized buffer, and
 // far below what a 32-bit process can map.
 constexpr uint64_t kMaxBytes = 1ull << 30;
+// Environment variable with an optional limit on the pixel bytes of all buffers together. It is
+// read once, when the table is made.
+constexpr char kBudgetVariable[] = "Q32_PIXEL_BUDGET";
+// Stands for "no budget". It needs no special case, since kMaxSlots buffers of kMaxBytes come to
+// less than 2^46 bytes.
+constexpr uint64_t kNoBudget = ~0ull;
+// Longest budget text accepted. Ten digits and a G still come to less than 2^64 bytes.
+constexpr DWORD kMaxBudgetText = 11;
+
+// "1500000" is a number of bytes; "512K", "256M" and "1G" count units of 1024, 1024^2 and 1024^3
+// bytes. A budget of 0 and text of any other form mean no budget, so a misspelt setting changes
+// nothing. The length must be at least 1 and at most kMaxBudgetText.
+uint64_t ParseBudget(const char* text, DWORD length) {
+  int shift = 0;
+  switch (text[length - 1]) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  const DWORD digits = shift != 0 ? length - 1 : length;
+  uint64_t count = 0;
+  for (DWORD i = 0; i < digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kNoBudget;
+    count = count * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  // A suffix without digits ends up here as 0 too.
+  return count == 0 ? kNoBudget : count << shift;
+}
+
+uint64_t ReadBudget() {
+  char text[kMaxBudgetText + 1] = {};
+  // 0 means unset or empty. For a text that does not fit, the result is the size it needs, which
+  // is above kMaxBudgetText.
+  const DWORD length = GetEnvironmentVariableA(kBudgetVariable, text, kMaxBudgetText + 1);
+  if (length == 0 || length > kMaxBudgetText) return kNoBudget;
+  return ParseBudget(text, length);
+}
 
 struct Slot {
   uint16_t wGeneration = 1;
   bool bLive = false;
   Buffer buffer;
+  uint64_t cbCharged = 0;  // what this buffer counts for in the table's cbCharged
 };
 
-// The lock guards every other member. Slots are never removed; released ones are listed by index
-// in freeSlots for reuse.
+// The lock guards every other member except cbBudget, which never changes. Slots are never
+// removed; released ones are listed by index in freeSlots for reuse.
 struct Table {
   std::mutex lock;
   std::deque<Slot> slots;          // deque: slots never move once made
   std::vector<uint32_t> freeSlots;
   int nLive = 0;
   int nFailCountdown = 0;
+  // Pixel bytes of the live buffers and of those being made; never above cbBudget.
+  uint64_t cbCharged = 0;
+  const uint64_t cbBudget = ReadBudget();
 };
 
 Table& TheTable() {
   static Table table;
   return table;
 }
+
+// The pixel bytes of a buffer in the making, counted against the budget. Unless Keep hands them to
+// a slot, the destructor takes them off again. It takes the table's lock for that, so a charge must
+// be declared before any guard of that lock: the guard is then destroyed first.
+class PixelCharge {
+ public:
+  explicit PixelCharge(Table& table) : m_table(table) {}
+  PixelCharge(const PixelCharge&) = delete;
+  PixelCharge& operator=(const PixelCharge&) = delete;
+
+  ~PixelCharge() {
+    if (m_cb == 0) return;
+    std::lock_guard<std::mutex> guard(m_table.lock);
+    m_table.cbCharged -= m_cb;
+  }
+
+  // Call once, with the table's lock held. False, with nothing charged, when cb bytes more would
+  // exceed the budget.
+  bool Take(uint64_t cb) {
+    // cbCharged never exceeds cbBudget, so the subtraction cannot wrap.
+    if (cb > m_table.cbBudget - m_table.cbCharged) return false;
+    m_table.cbCharged += cb;
+    m_cb = cb;
+    return true;
+  }
+
+  // The bytes stay charged; the caller's slot must take them off when its buffer is released.
+  uint64_t Keep() {
+    const uint64_t cb = m_cb;
+    m_cb = 0;
+    return cb;
+  }
+
+ private:
+  Table& m_table;
+  uint64_t m_cb = 0;
+};
 
 // Slot 2 in generation 3 gives 0x00030003. The + 1 keeps the low half from being zero.
 uint32_t MakeHandle(uint32_t slot, uint16_t generation) {
@@ -77,7 +166,8 @@
 }
 
 // Takes the lock twice, with the pixel memory obtained in between, so other threads can use the
-// table during a large allocation.
+// table during a large allocation. The bytes are charged to the budget under the first lock, so
+// that two threads cannot both be granted the same remaining room.
 HBUF32 NewBuffer(int nBits, int nWidth, int nHeight, Fill fill) {
   if (!IsSupportedDepth(nBits) || nWidth <= 0 || nHeight <= 0) return 0;
   // Rounds up to whole bytes: 10 pixels at 1 bit take 17 / 8 = 2 bytes. In 64 bits even the
@@ -87,11 +177,15 @@
   if (bytes > kMaxBytes) return 0;
 
   Table& table = TheTable();
+  // Declared ahead of both guards below; every failure from here on gives the bytes back.
+  PixelCharge charge(table);
   {
     std::lock_guard<std::mutex> guard(table.lock);
     // Only requests with a supported depth and size count down. The one that reaches 0 fails, and
     // the countdown then stays off.
     if (table.nFailCountdown > 0 && --table.nFailCountdown == 0) return 0;
+    // Tested after the countdown, so a request that the budget refuses has counted as well.
+    if (!charge.Take(bytes)) return 0;
   }
   // 16-byte alignment lets the pixel loops use aligned SSE loads where they can.
   size_t cbBlock = 0;
@@ -116,6 +210,7 @@
   Slot& slot = table.slots[index];
   slot.bLive = true;
   slot.buffer = Buffer{nBits, nWidth, nHeight, static_cast<size_t>(stride), pixels, cbBlock, 0};
+  slot.cbCharged = charge.Keep();
   ++table.nLive;
   return MakeHandle(index, slot.wGeneration);
 }
@@ -145,6 +240,9 @@
     cbBlock = slot->buffer.cbBlock;
     slot->buffer = Buffer{};
     slot->bLive = false;
+    // The budget counts live buffers, so the bytes come off together with the handle.
+    table.cbCharged -= slot->cbCharged;
+    slot->cbCharged = 0;
     // Generation 0 never appears in a handle, so a wrap skips it.
     if (++slot->wGeneration == 0) slot->wGeneration = 1;
     // The low half holds slot + 1; the free list holds plain indexes.
